When a requested window is so small or so large that the scale reaches its upper or lower limit, `set_view` limits the scale but keeps the window it would have had without the limit. The view then describes an area that is not on screen: the requested middle is off centre, elements in sight at the upper limit can be culled, and `to_drawing` returns a wrong y. At either limit, the stored window, cull window and origin should describe what the area really shows, centred on the requested window. Views within the limits must stay exactly as they are.

`set_view` does three things in a row. It grows the requested window to the aspect of the area, derives the scale from the side that fits, and limits that scale to between `SCALE_MIN` and `SCALE_MAX`. The limit is applied last, and nothing goes back to the window afterwards. The four `view_*` edges, the cull window and the origin are all taken from a window that matches the unlimited scale, while `view_scale` holds the limited one.

As long as the scale stays inside the limits, the window and the scale agree, because one was derived from the other. At a limit they do not. The window times the scale no longer fills the area, and every reader that combines the two gets an answer that belongs to no real view.

A small window shows this with the initial 518 by 366 area and aspect 1.414. For `set_view(100, 100, 101, 101, 0)` the height decides, so x is widened to about 99.793 to 101.207 and the scale would be 366. It is cut to 160. At 160 the area shows 3.2375 units across and 2.2875 units up, starting from the lower left corner, so it really covers x up to about 103.03 and y up to about 102.29.

The cull window is built from the stored edges plus `CULL_PIXELS / s`, which is 0.2 here. It therefore ends near x 101.407 and y 101.2. Something at x 102 lies inside the area on screen but outside the cull window, so a renderer that trusts the cull window probably leaves it out. This is the most harmful effect, because a part of the drawing can be missing with no sign that anything is wrong.

The picture is also off centre. The middle of the request, (100.5, 100.5), lands at about column 114 and row 286 instead of near column 259 and row 183. Going the other way, `to_drawing` measures y down from `view_y_max`, while the origin in `screen_map` is built from `view_y_min`. Row 286 therefore gives 101 - 286 / 160, which is 99.2125, although the point drawn there has y 100.5. The x direction is consistent, since both sides use `view_x_min`.

The lower limit has the same cause and a different symptom. For a window from 0 to 1000000 on both axes the scale would be 0.000366 and is raised to 0.002. The stored window spans the whole request, but the area shows only 259000 by 183000 units from its lower left corner. The middle of the request lands at column 1414, well outside the area. Culling is merely too generous here, so nothing in sight is lost.

I considered repairing the readers instead: building the cull window from the limited scale and letting `to_drawing` measure from `view_y_min`. That would cure two symptoms but leave the view off centre, and `view_x_max` and `view_y_max` would still be wrong for any other code that reads them. It would also shift `to_drawing` slightly for ordinary views, because the aspect 1.414 is not exactly 518 / 366. Correcting the window where the limit is applied fixes every reader at once.

So the rule becomes: if the limited scale differs from the fitted one, the stored window is the one the whole area shows at the limited scale, placed about the middle of the requested window. I split `set_view` into small steps for this. `fit_to_area` grows the window and returns the unlimited scale, `hold_scale` applies the limits, and `window_at_scale` builds the replacement. They pass a small `DrawingWindow` struct, since four loose floats would be easy to mix up now that a requested and a shown window exist side by side.

Ordinary views must not move at all, not even in the last bit, because rendering depends on truncated products. `fit_to_area` therefore keeps the present float expressions in their present order, and the replacement window is used only when the scale was really changed. The comparison `s != fitted` is also true for NaN, so that case, which `hold_scale` still turns into `SCALE_MAX`, gets a proper window too.

`window_at_scale` works in double and takes its middle from the requested window, not from the grown one. The two have the same middle in principle, but growing can overflow. With a height of 3e38, `height * view.aspect` exceeds the float range and today the x edges become infinite. Such a height always drives the scale to its lower limit, so the infinite edges are now replaced by finite ones. Rounding the result back to float costs the usual precision far from the origin, as it does for any stored window.

With the new rule the small example gives x from 98.88125 to 102.11875 and y from 99.35625 to 101.64375. The point (100.5, 100.5) lands at column 259 and at row 183 to within a pixel of truncation, and `to_drawing(259, 183)` gives y 100.5 apart from float rounding. The cull window reaches x 102.31875, so it covers everything on screen. The large example gives 370500 to 629500 across and 408500 to 591500 up, with its middle at column 259.

The origin is computed twice today, once for the 16-bit fields in `set_view` and once in `screen_map`, with the same expressions. Since this work depends on the origin following the stored window, I let both use the same pair of helpers, which read the window and scale out of `view`. `set_view` then has to store `view_scale` before it asks for the origin, so that assignment moves up. `window_usable` takes the struct as well, and `fit_window` passes its four values in that form without any change in its result.

Going back needs a thought, because `previous_view` now remembers the window that was on screen. When it is restored, its proportion of 518 to 366 is slightly wider than 1.414, so the width decides and the scale comes out at the limit again, apart from float rounding. The height grows by about 0.001 units on each side at scale 160, a fraction of a pixel. The restored view is centred where it was, so I see no need to remember more than the window.

Tests should pin both limits: the scale, the four stored edges, the middle of the request near the middle of the area, and the y that `to_drawing` returns for a row that `to_screen` produced. One check should assert that x 102 lies inside the cull window of the small example. A window inside the limits should be compared exactly with its present values. Existing expectations on stored edges at a limit still have to be checked, since those values change on purpose.

@@ -7,11 +7,20 @@
 
 #include "viewer/drawing_format.h"
 
+// The limits of the scale. A view that reaches one stores the window shown at
+// that limit, not the window asked for.
 constexpr float SCALE_MAX = 160.0f;
 constexpr float SCALE_MIN = 0.002f;
 constexpr float CULL_PIXELS = 32.0f;
 constexpr float DRAWING_FIT[4] = {1.0f, 1.0f, 518.0f, 366.0f};
 constexpr float FIGURE_FIT_X_LEFT = -19.0f, FIGURE_FIT_X_RIGHT = 115.0f, FIGURE_FIT_Y_TOP = 96.0f;
+
+namespace {
+// A window in drawing coordinates.
+struct DrawingWindow {
+    float x_min, y_min, x_max, y_max;
+};
+}  // namespace
 
 thread_local ViewState view = {518, 366, 1.414f, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0, false};
 
@@ -34,17 +43,54 @@
     return int16_t(v);
 }
 
-static bool window_usable(float x_min, float y_min, float x_max, float y_max) {
-    float w = x_max - x_min, h = y_max - y_min;
+// Grows a usable window about its middle to the aspect of the area and returns
+// the scale at which it fits, before the limits are applied.
+static float fit_to_area(DrawingWindow* w) {
+    float width = w->x_max - w->x_min, height = w->y_max - w->y_min;
+    if (width / height > view.aspect) {
+        float dy = (width / view.aspect - height) * 0.5f;
+        w->y_min -= dy;
+        w->y_max += dy;
+        return float(view.area_width) / width;
+    }
+    float dx = (height * view.aspect - width) * 0.5f;
+    w->x_min -= dx;
+    w->x_max += dx;
+    return float(view.area_height) / height;
+}
+
+static float hold_scale(float s) {
+    if (!(s <= SCALE_MAX)) return SCALE_MAX;   // also catches NaN
+    if (s < SCALE_MIN) return SCALE_MIN;
+    return s;
+}
+
+// The window the whole area shows at scale s, about the middle of w. Taken in
+// double, so that the middle of a very large window cannot overflow.
+static DrawingWindow window_at_scale(const DrawingWindow& w, float s) {
+    double cx = (double(w.x_min) + w.x_max) * 0.5;
+    double cy = (double(w.y_min) + w.y_max) * 0.5;
+    double half_w = view.area_width * 0.5 / s, half_h = view.area_height * 0.5 / s;
+    return {float(cx - half_w), float(cy - half_h), float(cx + half_w), float(cy + half_h)};
+}
+
+// The screen position of drawing point (0, 0) before it is held to 16 bits,
+// from the window and scale stored in the view.
+static double exact_origin_x() { return std::trunc(double(-view.view_x_min * view.view_scale)); }
+static double exact_origin_y() {
+    return std::trunc(double(view.view_y_min * view.view_scale)) + view.area_height;
+}
+
+static bool window_usable(const DrawingWindow& a) {
+    float w = a.x_max - a.x_min, h = a.y_max - a.y_min;
     return std::isfinite(w) && std::isfinite(h) && w >= 0.0f && h >= 0.0f && (w > 0.0f || h > 0.0f);
 }
 
 void set_view(float x_min, float y_min, float x_max, float y_max, int mode) {
+    DrawingWindow asked = {x_min, y_min, x_max, y_max};
     if (mode == 1) {
-        x_min = view.previous_view[0];
-        y_min = view.previous_view[1];
-        x_max = view.previous_view[2];
-        y_max = view.previous_view[3];
+        asked = {view.previous_view[0], view.previous_view[1],
+                 view.previous_view[2], view.previous_view[3]};
     }
     if (mode != 2) {
         view.previous_view[0] = view.view_x_min;
@@ -54,40 +100,28 @@
     }
     // A window that cannot be fitted (empty, reversed, infinite, NaN) shows
     // the paper instead.
-    if (!window_usable(x_min, y_min, x_max, y_max)) {
-        x_min = DRAWING_FIT[0];
-        y_min = DRAWING_FIT[1];
-        x_max = DRAWING_FIT[2];
-        y_max = DRAWING_FIT[3];
-    }
-    float w = x_max - x_min, h = y_max - y_min;
-    float s;
-    if (w / h > view.aspect) {
-        float dy = (w / view.aspect - h) * 0.5f;
-        y_min -= dy;
-        y_max += dy;
-        s = float(view.area_width) / w;
-    } else {
-        float dx = (h * view.aspect - w) * 0.5f;
-        x_min -= dx;
-        x_max += dx;
-        s = float(view.area_height) / h;
-    }
-    if (!(s <= SCALE_MAX)) s = SCALE_MAX;   // also catches NaN
-    if (s < SCALE_MIN) s = SCALE_MIN;
-
-    view.view_x_min = x_min;
-    view.view_y_min = y_min;
-    view.view_x_max = x_max;
-    view.view_y_max = y_max;
+    if (!window_usable(asked))
+        asked = {DRAWING_FIT[0], DRAWING_FIT[1], DRAWING_FIT[2], DRAWING_FIT[3]};
+
+    // At a scale limit the fitted window is not what the area shows; the one
+    // that is takes its place, about the same middle.
+    DrawingWindow shown = asked;
+    float fitted = fit_to_area(&shown);
+    float s = hold_scale(fitted);
+    if (s != fitted) shown = window_at_scale(asked, s);
+
+    view.view_x_min = shown.x_min;
+    view.view_y_min = shown.y_min;
+    view.view_x_max = shown.x_max;
+    view.view_y_max = shown.y_max;
+    view.view_scale = s;
     float margin = CULL_PIXELS / s;
-    view.cull_x_min = x_min - margin;
-    view.cull_y_min = y_min - margin;
-    view.cull_x_max = x_max + margin;
-    view.cull_y_max = y_max + margin;
-    view.origin_x = hold_16(std::trunc(double(-x_min * s)));
-    view.origin_y = hold_16(std::trunc(double(y_min * s)) + view.area_height);
-    view.view_scale = s;
+    view.cull_x_min = shown.x_min - margin;
+    view.cull_y_min = shown.y_min - margin;
+    view.cull_x_max = shown.x_max + margin;
+    view.cull_y_max = shown.y_max + margin;
+    view.origin_x = hold_16(exact_origin_x());
+    view.origin_y = hold_16(exact_origin_y());
     if (mode != 2) {
         view.show_page = int16_t(1 - view.show_page);
         view.draw_page = view.show_page;
@@ -102,15 +136,15 @@
     float w[4] = {(FIGURE_FIT_X_LEFT - h.window_x) / f, -h.window_y / f,
                   (FIGURE_FIT_X_RIGHT - h.window_x) / f, (FIGURE_FIT_Y_TOP - h.window_y) / f};
     // A zero, negative or unusable factor keeps the paper's window.
-    if (f > 0.0f && window_usable(w[0], w[1], w[2], w[3]))
+    if (f > 0.0f && window_usable({w[0], w[1], w[2], w[3]}))
         for (int i = 0; i < 4; i++) out[i] = w[i];
 }
 
 ScreenMap screen_map() {
     ScreenMap m;
     m.k = view.unit_scale ? 1.0f : view.view_scale;
-    m.ox = std::trunc(double(-view.view_x_min * view.view_scale));
-    m.oy = std::trunc(double(view.view_y_min * view.view_scale)) + view.area_height;
+    m.ox = exact_origin_x();
+    m.oy = exact_origin_y();
     m.width = view.area_width;
     m.height = view.area_height;
     return m;
@@ -179,6 +213,8 @@
     *sy = hold_16(screen_yd(m, y));
 }
 
+// Measures from the upper left corner of the stored window. This holds at the
+// scale limits too, since set_view stores the window that is really shown.
 void to_drawing(int sx, int sy, float* x, float* y) {
     *x = view.view_x_min + float(sx) / view.view_scale;
     *y = view.view_y_max - float(sy) / view.view_scale;
